The tests that call FinishRun directly each repeat the same field-by-field ThreadRec setup, and three tests cut the end off the captured log with raw iterator arithmetic that is undefined when fewer than three lines exist. The scheduler hook test also collects the calls of four different runs in one flat list, so a call made for the wrong run can go unnoticed, and a failure does not say which run caused it. Please remove this duplication and have the hook test check each run's calls separately. Every existing check must stay, and the engine's behaviour must not change.

Four tests finish a run without a worker thread: the success rule, the scheduler hooks, the failed run with its shutdown offer, and the task deleted during that offer. Each of them declares a ThreadRec and then assigns environment, list, task and zip in the same way. Only success and result carry meaning for the test, and they sit in the middle of the wiring. In the failed-run test they are not written at all, so the reader has to know that ThreadRec defaults to success false and result 0.

The cause is simply that the fixture offers no way to obtain such a record. JobRunnerTest already holds the archiver stand-in that several tests share, so it is the natural home for this setup as well. I want a member, MakeThreadRec, that takes the task and the step's result and returns a record ready for FinishRun. The shared run fixture would be another possible home, but these direct FinishRun calls belong to this suite, and I have no reason to widen a header for them.

For the second parameter I prefer StepResult over a separate bool and int. It is the type a backup step returns, its members s and r are the two values the success table already uses, and a call such as MakeThreadRec(task, {false, 0}) stays short. The helper copies s into success and r into result, so every test passes on exactly the values it passes on today.

The helper returns the record by value. ThreadRec owns its zip through a unique_ptr, so it can be moved but not copied, and returning a local variable works with that. FinishRun takes a non-const reference, so each test still needs a named record. That suits two of them anyway: one inspects rec.zip after the call, and the other sets onFinished before it.

The success rule test checks that rec.zip is null after FinishRun. As long as the assignment of zip stood directly above, it was obvious that this check meant something. Once the assignment moves into a helper, a helper that forgot zip would leave the check passing for no reason. I therefore add an assertion that zip is not null before FinishRun is called, which keeps the later check honest.

The second repetition is how the end of the log is read. Three tests copy Lines() into a local variable and build a vector from lines.end() - 3 to lines.end(). If five lines were captured, this gives the last three, as intended. If a regression left only two lines, lines.end() - 3 would point before the beginning of the vector, which is undefined behaviour. The test might then crash at the very moment when it should explain what is missing.

A small LastLines(count) member solves both problems. It takes the captured lines, erases everything before the last count lines when there are more than that, and returns the rest. With five lines and a count of 3 it erases the first two, so the matcher sees the same three lines as now. With two lines it erases nothing, and ElementsAre with three expected elements fails normally and prints the two lines that were there. For the size comparison I use std::ssize, so the count can stay a plain int and no signed value meets an unsigned one. The headers already use defaulted comparison operators, so the project is on C++20.

The scheduler hook test needs more than the shared setup. Its finish lambda is called four times, every hook call is appended to the same calls vector, and a single ElementsAre checks all six entries at the end. Which entries belong to which run is written only in a comment. The expectation itself does not encode that grouping, so the test proves less than the comment claims.

A concrete case shows the gap. Today the third run, started automatically and successful, should produce "follow-on ok" and "schedule", and the fourth, a manual failure with period kind 7, should produce one "schedule". Suppose FinishRun stopped scheduling after the successful run and scheduled twice after the kind 7 failure. The flat list would still read "follow-on ok", "schedule", "schedule", and the test would pass. When each run has its own expected list, the third run yields only "follow-on ok" and fails, and the fourth yields two entries where one is expected and fails too.

I therefore turn the four calls into a table, as the success rule test already does. Each row holds how the run was started, whether it succeeded, its period kind and the hook calls expected in order. The rows take over the grouping from the comment: "follow-on failed" and "error action auto=1" for the first run, "error action auto=0" for the second, "follow-on ok" and "schedule" for the third, and "schedule" for the fourth. Joined together, these are the same six entries in the same order as today. I considered keeping the lambda and passing it an expected list, but a table reads better and matches its neighbour.

One detail is where the calls vector is emptied. If I cleared it at the start of each pass, any hook that fired while the task was being added would be thrown away silently, whereas the present flat list would reveal it. I clear it at the end of each pass instead, after the comparison, so an unexpected early call still shows up in the first row. The failure message names the start mode, the success flag and the kind, so a broken row can be found at once.

The rest of that loop keeps what the lambda did. AutoStart, WasError and ArhPeriod_PeriodID are set before the record is made, result is 1 for a success and 0 for a failure, and AutoStart is expected to be false after each FinishRun. The first row still shows that the error action sees AutoStart set, because its text contains auto=1 although the flag is cleared by the time FinishRun returns.

In the deletion test the record keeps success true and result -1, and the comment explaining that this counts as a successful run stays next to the value. The test goes on to assign onFinished to the same record. In the failed-run test the values false and 0 now stand in the call, which says openly what the default members used to say silently. The comment at the top of the file describes records filled by hand, so it has to be reworded too.

Nothing in the engine or in the shared fixture header changes, and the file needs no new include beyond what it already relies on for vectors and smart pointers. The tests remain their own proof: the success table, the expected log lines and the hook texts are the same values as before. What becomes stricter is the attribution of hook calls to runs and the assertion on zip. Both follow from what the present tests already state, so they should hold with the program as it stands.

@@ -4,8 +4,8 @@
  * and then to the log lines, the saved task and the scheduler and shutdown hooks. JobRunnerTest
  * registers lambdas as backup steps, so the runner's own logic is checked without a real archiver.
  * record_args, a helper program, writes its working folder and its arguments to the file named by
- * ZENTROVE_RECORD_ARGS. Several tests fill a ThreadRec by hand and call FinishRun directly to
- * check the success rule and what happens after a run.
+ * ZENTROVE_RECORD_ARGS. Several tests get a ThreadRec from MakeThreadRec and call FinishRun
+ * directly to check the success rule and what happens after a run.
  */
 #include "engine/job_runner.h"
 
@@ -76,6 +76,27 @@
       // The file count returned is the given number, whatever the number of files reported above.
       return StepResult{true, added};
     });
+  }
+
+  // What a worker hands to FinishRun after a run of the task whose steps ended with `step`, for
+  // tests that finish a run without starting one.
+  ThreadRec MakeThreadRec(core::TArhRecord& task, StepResult step) {
+    ThreadRec rec;
+    rec.environment = &environment_;
+    rec.list = list_.get();
+    rec.task = &task;
+    rec.success = step.s;
+    rec.result = step.r;
+    rec.zip = std::make_unique<TArhVCLZip>(task);
+    return rec;
+  }
+
+  // The last `count` captured lines, or all of them when there are fewer, so that a missing line
+  // shows up as a failed comparison.
+  std::vector<std::string> LastLines(int count) const {
+    auto lines = Lines();
+    if (std::ssize(lines) > count) lines.erase(lines.begin(), lines.end() - count);
+    return lines;
   }
 
   std::string record_;
@@ -486,14 +507,12 @@
   // Distribution goes on after the failed extra folder: the upload runs, and the rotation step is
   // handed s=0.
   EXPECT_THAT(calls, ElementsAre("extra", "upload", "rotation s=0"));
-  const auto lines = Lines();
-  EXPECT_THAT(
-      std::vector<std::string>(lines.end() - 3, lines.end()),
-      ElementsAre(Line('I', "Copying has started to FTP:  \"h\""),
-                  Line('I', "File was successfully copied to:  \"h\""),
-                  Line('E',
-                       "Unexpected error. Either source or archive folders are invalid[Cannot copy archive "
-                       "to \"/extra\"]")));
+  EXPECT_THAT(LastLines(3),
+              ElementsAre(Line('I', "Copying has started to FTP:  \"h\""),
+                          Line('I', "File was successfully copied to:  \"h\""),
+                          Line('E',
+                               "Unexpected error. Either source or archive folders are invalid[Cannot copy "
+                               "archive to \"/extra\"]")));
   // The failed run skips the after-program.
   EXPECT_FALSE(std::filesystem::exists(record_));
 }
@@ -533,14 +552,9 @@
     task.IfArhiveExistAction = c.action;
     // FinishRun has to clear IsStarted, so the flag is set again before each case.
     task.IsStarted = true;
-    ThreadRec rec;
-    rec.environment = &environment_;
-    rec.list = list_.get();
-    rec.task = &task;
-    rec.success = c.s;
-    rec.result = c.r;
+    ThreadRec rec = MakeThreadRec(task, {c.s, c.r});
     // FinishRun releases the archiver object; the check below sees rec.zip become null.
-    rec.zip = std::make_unique<TArhVCLZip>(task);
+    ASSERT_NE(rec.zip, nullptr);
     EXPECT_EQ(FinishRun(rec).failed, c.failed) << "r=" << c.r << " action=" << c.action;
     EXPECT_EQ(task.WasError, c.failed);
     EXPECT_FALSE(task.IsStarted);
@@ -562,42 +576,40 @@
   SetRunHooks(hooks);
   list_->SetScheduleNext([&](core::TArhRecord&) { calls.push_back("schedule"); });
   auto& task = AddTask();
-  // Runs FinishRun with the given start mode, success and ArhPeriod_PeriodID, then checks that
-  // AutoStart was cleared.
-  const auto finish = [&](bool autoStart, bool success, int kind) {
-    task.AutoStart = autoStart;
+  // Columns: how the run was started, whether it succeeded, its ArhPeriod_PeriodID, and the hook
+  // calls expected for this run alone, in order.
+  struct Case {
+    bool autoStart, success;
+    int kind;
+    std::vector<std::string> expected;
+  };
+  const Case cases[] = {
+      // The error action still sees AutoStart set.
+      {true, false, 0, {"follow-on failed", "error action auto=1"}},
+      {false, false, 0, {"error action auto=0"}},
+      {true, true, 0, {"follow-on ok", "schedule"}},
+      // With period kind 7 a manual failure is scheduled and calls no error action.
+      {false, false, 7, {"schedule"}},
+  };
+  for (const Case& c : cases) {
+    task.AutoStart = c.autoStart;
     task.WasError = false;
-    task.ArhPeriod_PeriodID = kind;
-    ThreadRec rec;
-    rec.environment = &environment_;
-    rec.list = list_.get();
-    rec.task = &task;
-    rec.success = success;
-    rec.result = success ? 1 : 0;
-    rec.zip = std::make_unique<TArhVCLZip>(task);
+    task.ArhPeriod_PeriodID = c.kind;
+    ThreadRec rec = MakeThreadRec(task, {c.success, c.success ? 1 : 0});
     FinishRun(rec);
+    EXPECT_EQ(calls, c.expected) << "auto=" << c.autoStart << " success=" << c.success
+                                 << " kind=" << c.kind;
     EXPECT_FALSE(task.AutoStart);
-  };
-  finish(true, false, 0);
-  finish(false, false, 0);
-  finish(true, true, 0);
-  finish(false, false, 7);
-  // An auto-started failure calls follow-on and the error action, a manual failure only the error
-  // action, an auto-started success follow-on and scheduling, and the manual failure with period
-  // kind 7 only scheduling. The error action still sees AutoStart set.
-  EXPECT_THAT(calls, ElementsAre("follow-on failed", "error action auto=1", "error action auto=0",
-                                 "follow-on ok", "schedule", "schedule"));
+    // Cleared only after the check, so that a call made before the first run is noticed too.
+    calls.clear();
+  }
 }
 
 TEST_F(JobRunnerTest, FailedRunOffersTheShutdownOnlyWhenItsWhenSettingFits) {
   auto& task = AddTask();
   task.Shut_what = 1;
   const auto finishFailed = [&] {
-    ThreadRec rec;
-    rec.environment = &environment_;
-    rec.list = list_.get();
-    rec.task = &task;
-    rec.zip = std::make_unique<TArhVCLZip>(task);
+    ThreadRec rec = MakeThreadRec(task, {false, 0});
     FinishRun(rec);
     log::FlushLog();
   };
@@ -610,11 +622,10 @@
   finishFailed();
   // The offer times out and its default action, shutdown, is carried out.
   EXPECT_THAT(power_.Calls(), ElementsAre(platform::PowerAction::Shutdown));
-  const auto lines = Lines();
-  EXPECT_THAT(
-      std::vector<std::string>(lines.end() - 3, lines.end()),
-      ElementsAre(Line('W', "Computer will shutdown in 30 seconds"),
-                  "0 W The time is out - DEFAULT ACTION WILL BE EXECUTED", Line('W', "Shutdown ...")));
+  EXPECT_THAT(LastLines(3),
+              ElementsAre(Line('W', "Computer will shutdown in 30 seconds"),
+                          "0 W The time is out - DEFAULT ACTION WILL BE EXECUTED",
+                          Line('W', "Shutdown ...")));
 }
 
 TEST_F(JobRunnerTest, StartRunRefusesATaskThatRunsOrIsEditedHereOrRunsInAnotherCopy) {
@@ -693,14 +704,8 @@
   task.Shut_When = 2;
   DeletingDuringOffer ui(*list_, kTask);
   core::SetCurrentUserInterface(&ui);
-  ThreadRec rec;
-  rec.environment = &environment_;
-  rec.list = list_.get();
-  rec.task = &task;
-  rec.success = true;
   // Success with r=-1 counts as a successful run, as in the success table above.
-  rec.result = -1;
-  rec.zip = std::make_unique<TArhVCLZip>(task);
+  ThreadRec rec = MakeThreadRec(task, {true, -1});
   bool finished = false;
   // onFinished receives the outcome once FinishRun has finished its work.
   rec.onFinished = [&](const RunOutcome& outcome) { finished = !outcome.failed; };
@@ -713,8 +718,7 @@
   // because the offer was declined.
   EXPECT_EQ(list_->FindByNumber(kTask), nullptr);
   EXPECT_TRUE(power_.Calls().empty());
-  const auto lines = Lines();
-  EXPECT_THAT(std::vector<std::string>(lines.end() - 3, lines.end()),
+  EXPECT_THAT(LastLines(3),
               ElementsAre(Line('W', "Computer will shutdown in 30 seconds"), Line('I', "The Task is deleted"),
                           Line('W', "Shutdown canceled")));
 }
